The busy-check test that starts real competing processes should clean up after itself and finish in bounded time. Today, if a fork fails partway, the test stops and leaves the children it already started spinning. If the children never show CPU time, it waits without end. It also goes on as soon as one child has used a tick, although its comment says each child has run. We want the children gone however the test ends, even when the test binary is killed, a failure instead of a hang, and a measurement that begins once every child has run.

RealCompetingProcessesAreSeen forks one spinning child per online CPU, up to 64, and checks that box_load reports their work as other people's load. The check itself is sound. The handling of the processes around it is weak: the children run `for (;;)` and have no end of their own, so the test relies completely on reaching the loop that sends SIGKILL and calls waitpid.

That loop is not always reached. `ASSERT_GE(pid, 0)` sits inside the fork loop, and a failed ASSERT returns from the test function at once. Take a box with four CPUs where the third fork returns -1. Under the present lines the test fails correctly, but the two children already in the vector keep spinning, each able to occupy a CPU. Any test that runs afterwards on that box then competes with them, which is especially awkward for code that measures how quiet the box is.

The two waits have a different problem: neither has a limit. `while (total_ticks() == 0) sched_yield();` depends on ticks_of, which returns 0 when a reading is not ok. If the children's readings never become ok, the sum stays 0 and the loop runs forever. The second loop, which waits for `start + 20`, has the same shape. A hang says much less than a failed assertion, and it also keeps the children spinning in the meantime.

The first wait also does less than its comment promises. The comment says each child has run, but the condition looks at the sum. With four children at 1, 0, 0 and 0 ticks, the sum is 1, so the present loop ends and the first reading is taken while three children may hardly have started. With a check per child, the same values give false, because the second child still has 0 ticks, and the wait continues until all four are at 1 or more. The reading then starts from the state that the comment describes.

For the clean-up I want an owner whose destructor kills and reaps the children. The alternative is to repeat the kill loop before every early exit, but there will now be several ASSERTs that can return, and each would need its own copy. A local SpinningChildren value covers all of them, because returning from the test function destroys it. I delete its copy operations, since two owners of the same pids would both try to kill and reap them.

The fork check must not get weaker. A constructor that forks everything could not use ASSERT, because that macro needs a function returning void, and a bool result would hide what fork returned. So start_one forks a single child, remembers its pid only when it is positive, and returns fork's own value. The test keeps `ASSERT_GE(..., 0)` on that value. In the example with the failing third fork, the assertion still fails with -1, and the destructor then kills and reaps the two children that did start.

A destructor does not help when the test binary itself is killed, for instance by SIGKILL from a test runner that lost patience. For that case each child calls alarm before it starts to spin, so SIGALRM ends it by default. I considered tying the child to its parent with a parent-death signal, but that needs another header and a check for a parent that died before the call. alarm comes from unistd.h, and the price is only that orphans may live on for up to three minutes.

For the waits I use one small helper, wait_until, which polls a condition every millisecond and returns false once 60 seconds have passed on the steady clock. The test still waits for a state and not for a fixed time, as its comment says; the limit only decides when to give up. Sixty seconds is generous, because the second wait needs just 20 ticks summed over all children. The child lifetime is three times the limit, 180 seconds, so two full waits of 60 seconds fit inside it and a child should not expire while the test still depends on it.

The second wait keeps its meaning. If start is 4, the present loop continues while the total is below 24, and the new condition is true from 24 on, so the boundary is the same. The pause of 1000 microseconds between polls is also the same. The first wait moves from sched_yield to that pause, which gives the children a little more room to run and leaves the test with one way of polling.

One order changes: the children now live until the end of the test function instead of dying right after the second reading. This does not affect the result, because both readings are complete by then, and box_load receives those two values together with fixed arguments and the CPU count. The assertions that both readings are ok, that others_pct exceeds kBusyOthersPct and that the load is busy stay as they are.

The test should therefore pin down three things beyond the present checks: every child has used at least one tick before the first reading, that state is reached within the limit, and the 20 further ticks also arrive within it. I leave the fixture cases alone, since they start no processes. I also add no case that forces fork to fail, because lowering the process limit depends on the user and on whatever else is running, and that would make the test unreliable.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -71,35 +72,78 @@
   return t.ok ? t.own : 0;
 }
 
+// The longest one wait for the children may take, and the life of a child
+// that nobody kills (the test binary itself was killed); it outlasts both
+// waits of the test.
+constexpr int kWaitLimitS = 60;
+constexpr unsigned kChildLifeS = 3 * kWaitLimitS;
+
+// Children that only burn CPU time; killed and reaped when the value dies,
+// so also when an assertion ends the test early.
+class SpinningChildren {
+ public:
+  SpinningChildren() = default;
+  ~SpinningChildren() {
+    for (const pid_t pid : pids_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  SpinningChildren(const SpinningChildren&) = delete;
+  SpinningChildren& operator=(const SpinningChildren&) = delete;
+  const std::vector<pid_t>& pids() const { return pids_; }
+  // Forks one more child; returns its pid, or -1 when fork failed.
+  pid_t start_one() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      alarm(kChildLifeS);
+      volatile uint64_t spins = 0;
+      for (;;) spins = spins + 1;
+    }
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// Polls until done() holds; false when it still does not after kWaitLimitS.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitLimitS);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
 TEST(HclBusy, RealCompetingProcessesAreSeen) {
   // One spinning child per CPU: whatever else the box runs, they take far
   // more than a tenth of its CPU time.
-  std::vector<pid_t> children;
+  SpinningChildren children;
   for (int i = 0; i < online_cpus() && i < 64; ++i) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      volatile uint64_t spins = 0;
-      for (;;) spins = spins + 1;
-    }
-    children.push_back(pid);
+    ASSERT_GE(children.start_one(), 0);
   }
   // Wait for the state, not for a time: each child has run, then the
   // children have used 20 ticks between the two readings.
+  auto all_ran = [&children] {
+    for (const pid_t pid : children.pids()) {
+      if (ticks_of(pid) == 0) return false;
+    }
+    return true;
+  };
   auto total_ticks = [&children] {
     uint64_t sum = 0;
-    for (const pid_t pid : children) sum += ticks_of(pid);
+    for (const pid_t pid : children.pids()) sum += ticks_of(pid);
     return sum;
   };
-  while (total_ticks() == 0) sched_yield();
+  ASSERT_TRUE(wait_until(all_ran));
   const CpuTimes before = read_cpu_times();
   const uint64_t start = total_ticks();
-  while (total_ticks() < start + 20) usleep(1000);
+  ASSERT_TRUE(wait_until([&] { return total_ticks() >= start + 20; }));
   const CpuTimes after = read_cpu_times();
-  for (const pid_t pid : children) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
   ASSERT_TRUE(before.ok && after.ok);
   const BoxLoad load = box_load(before, after, -1.0, -1.0, 1, online_cpus());
   EXPECT_GT(load.others_pct, kBusyOthersPct);
